The client calls that send a message or ping a window accept a time limit, but the endpoint tests never let one run out. The shared helper for calls to an endpoint in the test's own process turns the event loop from the start, so such a call gets its answer. Please cover a send and a ping that give up on a window that is not answering, and the same two calls succeeding once it does. Also check that both fail on an address whose endpoint has since closed. A limit that is ignored should show up as a failed test, not a hang.

EndpointSend and EndpointPing both take a timeoutMs, where -1 means no limit. A caller that passes a limit relies on getting control back from a busy window, with an empty optional from EndpointSend and false from EndpointPing. That promise deserves a test of its own, because a limit that is silently ignored looks exactly like a working one as long as the window answers quickly.

What stands in the way is OffThread. It starts the client call with std::async and goes straight into WaitFor, which runs the event loop while it waits. An endpoint of this process needs that loop in order to answer, so a call made through OffThread is answered almost at once. A send of WM_SUM_TEST with 40 and 2 and a limit of 100 ms, to a handler that adds the two, yields 42 through the present helper. The limit has no chance to matter.

I therefore give OffThread a second parameter that says whether the loop turns or stays still. In the still case the thread first blocks on the future for up to five seconds without dispatching anything. The endpoint belongs to this thread, so for that time it is as silent as a window stuck in a handler. The same send with 40, 2 and 100 ms now has to come back empty, and a ping with 100 ms has to come back false. The default keeps the loop turning, so a call that passes only the function behaves as it does today.

Two other ways suggest themselves. One is to make the call directly on the test's thread, which also keeps the loop still. If the limit were ignored, though, that call would wait for an answer its own thread can never give, and the test would hang. The other is to hold a separate peer process inside its WM_COPYDATA handler, as the neighbouring busy-window test does. That adds a process and a gate file, and the result would depend on how the peer waits in its handler. Blocking this thread leaves nothing to such details.

The five seconds are a bound for the test and not an expected duration. They are fifty times the 100 ms limit, so a slow machine should not fail the check. If a call is still pending after them, the expectation fails with a message, and the existing WaitFor then turns the loop. The overdue call can get its answer there and the test ends. In that case the send would also return 42 where an empty result is expected, so the fault shows twice.

One edge case shapes the handler of the new test. When a send gives up, its request may already be waiting at the socket, and the endpoint may still handle it once the loop turns again. The header does not say whether it does, so I do not pin that down. The handler only computes wParam plus lParam and keeps no record, which makes a late delivery harmless to the later expectations.

The test then repeats both calls with the loop turning and a limit of 5000 ms, expecting 42 and true. Without that second half, a client that failed whenever a limit was given would pass. With it, the silent window is the only difference that can explain the two failures, apart from the length of the limit itself.

The closed endpoint is the other way for these calls to fail. That test checks today only that FindEndpoint no longer returns the title after Close, while a program may well hold an address it looked up earlier. I keep the address from the first lookup, which still has to succeed, and expect a ping and a send to it to fail after Close. Both carry a limit of 5000 ms so that a regression cannot block the run. The opening comment also has to change, because it says that tests listening in this process must keep the loop turning while a client call waits, and that now has an exception.

@@ -3,9 +3,9 @@
  * a window, and clients look it up by title and optional class, then post or send messages to it.
  * Most tests start zelvo-test-peer as the listening process and judge delivery by the lines it
  * prints, while others listen in this process and must keep the event loop turning while a client
- * call waits. Raw socket writes check how requests are framed and who may make them. The last
- * tests drive the same operations through the zelvo-msg command line tool and check its exit
- * codes.
+ * call waits, except where its time limit should run out. Raw socket writes check how requests are
+ * framed and who may make them. The last tests drive the same operations through the zelvo-msg
+ * command line tool and check its exit codes.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -41,12 +41,20 @@
 constexpr uint32_t WM_SUM_TEST = WM_USER + 2;
 
 // Runs a blocking client call on its own thread while this thread keeps the event loop
-// going (an endpoint of this process needs it to answer).
+// going (an endpoint of this process needs it to answer). With Loop::Still the loop rests first:
+// such an endpoint is then as silent as a busy window, and the call must end by its time limit.
+enum class Loop { Turning, Still };
 template <typename Fn>
-auto OffThread(Fn fn) {
+auto OffThread(Fn fn, Loop loop = Loop::Turning) {
     // The explicit launch policy forces a separate thread; a deferred call would run inside get()
     // and block the loop that has to answer it.
     auto future = std::async(std::launch::async, std::move(fn));
+    if (loop == Loop::Still) {
+        // Far above the limits that the tests pass. A call that is still waiting after this fails
+        // here, and the loop below then lets it have its answer, so the test does not hang.
+        EXPECT_TRUE(future.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+            << "the call outlived its time limit";
+    }
     // A zero wait only asks whether the result is there, so the check itself never holds up the
     // event loop.
     EXPECT_TRUE(WaitFor(
@@ -235,6 +243,24 @@
     EXPECT_EQ(busy.get(), 1000 + 4);
 }
 
+TEST_F(EndpointTest, TimeLimitEndsASendAndAPingToASilentWindow) {
+    // The handler keeps no record, because a send that was given up may still be handled once the
+    // loop turns again.
+    MessageWindow window([](uint32_t msg, WPARAM w, LPARAM l) -> LRESULT {
+        return msg == WM_SUM_TEST ? static_cast<LRESULT>(w) + l : 0;
+    });
+    MessageEndpoint endpoint(&window);
+    ASSERT_TRUE(endpoint.Listen("", "Ostrel"));
+    const auto to = FindEndpoint("Ostrel");
+    ASSERT_TRUE(to);
+    EXPECT_FALSE(OffThread([&] { return EndpointSend(*to, WM_SUM_TEST, 40, 2, "", 100); },
+                           Loop::Still));
+    EXPECT_FALSE(OffThread([&] { return EndpointPing(*to, 100); }, Loop::Still));
+    // With the loop turning, the same calls are answered well within their limit.
+    EXPECT_EQ(OffThread([&] { return EndpointSend(*to, WM_SUM_TEST, 40, 2, "", 5000); }), 42);
+    EXPECT_TRUE(OffThread([&] { return EndpointPing(*to, 5000); }));
+}
+
 TEST_F(EndpointTest, CopyDataNeverCarriesAPeersPointer) {
     PeerProcess peer;
     StartPeer(peer, "Ostrel", "");
@@ -434,10 +460,14 @@
     MessageWindow window([](uint32_t, WPARAM, LPARAM) -> LRESULT { return 0; });
     MessageEndpoint endpoint(&window);
     ASSERT_TRUE(endpoint.Listen("", "Harbex"));
-    EXPECT_TRUE(FindEndpoint("Harbex"));
+    const auto to = FindEndpoint("Harbex");
+    ASSERT_TRUE(to);
     // Close withdraws the name while the endpoint object still exists.
     endpoint.Close();
     EXPECT_FALSE(FindEndpoint("Harbex"));
+    // An address from an earlier lookup is of no use any more either.
+    EXPECT_FALSE(EndpointPing(*to, 5000));
+    EXPECT_FALSE(EndpointSend(*to, WM_PING_TEST, 0, 0, "", 5000));
 }
 
 TEST_F(EndpointTest, FilterLimitsWhatOtherProgramsMayDeliver) {
